The hostile-text test for the client dialog is one long body that spells out the same steps again and again. It finds the open dialog and pumps in three places, and walks the fields with a literal 7. It also carries its own versions of things the shared billing test support already does: double-clicking a grid row, replacing a field's text and running a query. That makes it hard to see what is being checked. Please remove the repetition so that the body reads as the scenario, keeping every check and the same hostile values.

The test takes one hostile text at a time through adding a client, opening it again, searching for it and printing it. The scenario is simple, but the code hides it behind mechanics. Three queued steps each begin by calling findOpenDialog, asserting that the result is not null and pumping the driver. Only after that does each step say what it is there for. I want that opening sequence in one place, and the body left with the part that differs.

The second repetition is the field walk. The old field helper builds an array of seven pointers on every call and returns one of them by index, so every caller has to bring its own loop and its own 7. The vectors typed and shown are also created with seven empty strings just so that they can be filled by index. The same literal bounds the loop in fieldValues and the loop over the grid's cells.

The third is code that BillingTest already offers. The double click on the grid uses an immediately invoked lambda that looks up the stored index, takes the row's hitRect and computes a point 20 pixels from its left edge at half its height. The fixture's doubleClickRow does exactly this, including the pump beforehand. The query for the new client's id is another such lambda, and the fixture's rows function covers it.

For the dialogs I add whenOpen, a member template that takes the dialog class and a step receiving a reference to the dialog. It queues a lambda that finds the dialog, asserts, pumps and then runs the step. I prefer this to a function that merely returns the pointer, because each caller would still have to assert and return early by itself. ASSERT_NE only leaves the function it stands in, so putting it in the queued lambda means that the step never runs without a dialog.

One consequence is that a missing dialog is now reported at the line in whenOpen, not at the individual step. I accept that. The SCOPED_TRACE with the value's name still applies, and the comparison after each action fails as well, because typed or shown stays empty while values holds seven texts. For the picker, found stays empty, so the check that the search finds the client fails. Those follow-up failures show which of the three dialogs was missing.

For the fields I replace the indexed accessor with fieldsOf, which returns all seven pointers in the order of clientColumns, and textsOf, which reads their texts into a vector. The order matters, since the same positions are compared with the grid cells by column name and with the values the sqlite3 program reads. Loops that pair fields with names now take their bound from clientColumns.size() or fields.size(). If one list grew without the other, the whole-vector comparisons would fail on length.

Reading the fields with textsOf shifts one moment slightly. At present typed[i] is read straight after field i is entered. In the new version all seven are read once the last field is entered, just before OK is clicked. This is at least as strict, because a later entry that disturbed an earlier field would now show up in typed. It is also the state that the dialog is about to store, and the database check that follows already expects those same values.

The enter helper has a boolean parameter that selects between two different behaviours, and its typing branch is what replaceText in the fixture does for a text that is not empty: click, Ctrl+A, type. Every value here ends in a tag such as " #0", so the text is never empty and the fixture's separate path for empty text is never taken. I therefore keep only the pasting half, as pasteText, and the call sites say which one they mean instead of passing true or false.

The decision between typing and pasting also has a ready-made answer. HostileValues.h declares needsPasting, which is true for texts longer than 200 characters and for texts with any control character, tab included. The present condition combines the same length limit with a comparison against asAFieldHoldsIt. That comparison does not notice a lone tab, because a field keeps tabs, although the comment beside it gives the tab as the reason for pasting.

Take the value named "SQL", which is x'); DELETE FROM clients; --. For the name field the present condition is false in all three parts, so it is typed with " #0" after it. Under the new lines needsPasting is false too, and replaceText types the same characters. Fields 1 to 6 are pasted in both versions, because only index 0 may be typed.

The value named "control characters" holds a tab, a bell, an escape and a delete. Today asAFieldHoldsIt drops the last three, the comparison differs and the name is pasted; needsPasting returns true at the tab, so it is pasted again. The two versions part only for a text such as "a", tab, "b", which is not among the hostile values. Today that would be typed, and the tab would move the focus out of the name field. The new condition pastes it, which is what the comment promises.

The entry loop also calls fieldValues(value.text) inside the loop and takes a single element of the result. That builds seven lists of seven strings to use seven strings. I compute the list once before the loop and name it entered. It has to stay separate from values, which is built from the text as a field holds it. The raw text, bell and escape included, must still go to the clipboard, or the test would no longer show that the field drops those characters.

Using rows for the id query brings one small gain. The present lambda ignores the result of Database::query and its error text, so a failing query would only appear as an out-of-range exception from at(0). The fixture's function expects success and prints the statement with SQLite's message. The id is copied into a std::wstring, so nothing refers to the temporary RowSet afterwards.

No new test case is needed, since this is the test itself and its expectations are what must hold still. Each EXPECT and ASSERT on the outcome stays: the typed texts, the stored row, the untouched other rows, the grid cells, the unchanged edit, the search and the printed page. What I should check is that the steps run in the same order, namely that each whenOpen comes before the click or call that opens its dialog. The steps capture locals by reference, which is safe because they run during that call, while the loop body's variables are still alive.

@@ -26,7 +26,7 @@
 // slowly (see the note in the README), and one field of that length shows the same as seven.
 std::vector<std::wstring> fieldValues(const std::wstring& text) {
     std::vector<std::wstring> values;
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < clientColumns.size(); ++i) {
         const std::wstring tag = L" #" + std::to_wstring(i);
         if (text.size() < 10000)
             values.push_back(text + tag);
@@ -61,23 +61,33 @@
     }
     std::string dbPath() const { return dir.file("Tallyvane.db"); }
 
-    TextField* field(ClientDialog& d, int i) {
-        TextField* fields[] = {&d.nameField,      &d.address1Field,    &d.address2Field,
-                               &d.telephoneField, &d.contactNameField, &d.contactTelephoneField,
-                               &d.realNameField};
-        return fields[i];
+    // The dialog's fields, in the order of clientColumns.
+    static std::vector<TextField*> fieldsOf(ClientDialog& d) {
+        return {&d.nameField,        &d.address1Field,         &d.address2Field, &d.telephoneField,
+                &d.contactNameField, &d.contactTelephoneField, &d.realNameField};
     }
-    // Replaces the field's text by typing it key by key, or by pasting it (as a user brings in
-    // text from elsewhere; much quicker for long text and many fields).
-    void enter(TextField& f, const std::wstring& text, bool paste) {
+    static std::vector<std::wstring> textsOf(ClientDialog& d) {
+        std::vector<std::wstring> texts;
+        for (TextField* f : fieldsOf(d))
+            texts.push_back(f->getText());
+        return texts;
+    }
+    // Replaces the field's text by pasting (as a user brings in text from elsewhere; much
+    // quicker than typing for long text and many fields).
+    void pasteText(TextField& f, const std::wstring& text) {
         driver.click(f.getHandle());
         driver.press('A', platform::kModControl);
-        if (paste) {
-            platform::setClipboardText(text);
-            driver.press('V', platform::kModControl);
-        } else {
-            driver.type(text);
-        }
+        platform::setClipboardText(text);
+        driver.press('V', platform::kModControl);
+    }
+    // Queues `step` for the dialog of class T that the next action opens.
+    template <class T> void whenOpen(std::function<void(T&)> step) {
+        driver.queue([this, step] {
+            auto* d = findOpenDialog<T>();
+            ASSERT_NE(d, nullptr);
+            driver.pump();
+            step(*d);
+        });
     }
     std::int64_t rowOf(const std::wstring& id) {
         for (std::int64_t r = 0; r < screen.grid.rowCount(); ++r) {
@@ -99,77 +109,59 @@
         const size_t boxesBefore = boxes().size();
 
         // Add it through the dialog.
-        std::vector<std::wstring> typed(7);
-        driver.queue([&] {
-            auto* d = findOpenDialog<ClientDialog>();
-            ASSERT_NE(d, nullptr);
-            driver.pump();
-            for (int i = 0; i < 7; ++i) {
+        std::vector<std::wstring> typed;
+        whenOpen<ClientDialog>([&](ClientDialog& d) {
+            const std::vector<TextField*> fields = fieldsOf(d);
+            const std::vector<std::wstring> entered = fieldValues(value.text);
+            for (size_t i = 0; i < fields.size(); ++i) {
                 // The name is typed key by key unless it is long or holds control characters
                 // (a tab would move to the next field); the other fields are pasted.
-                const bool paste =
-                    i != 0 || value.text.size() > 200 || asAFieldHoldsIt(value.text) != value.text;
-                enter(*field(*d, i), fieldValues(value.text)[i], paste);
-                typed[i] = field(*d, i)->getText();
+                if (i == 0 && !needsPasting(value.text))
+                    replaceText(*fields[i], entered[i]);
+                else
+                    pasteText(*fields[i], entered[i]);
             }
-            driver.click(d->okButton.getHandle());
+            typed = textsOf(d);
+            driver.click(d.okButton.getHandle());
         });
         driver.click(screen.addButton.getHandle());
         ASSERT_EQ(boxes().size(), boxesBefore) << toUtf8(boxes().back().request.text);
         // What the fields took is what the user typed.
         EXPECT_EQ(typed, values);
 
-        const RowSet ids = [&] {
-            RowSet r;
-            std::wstring error;
-            Database::query(L"SELECT MAX(id) FROM clients", error, r);
-            return r;
-        }();
-        const std::wstring id = ids.at(0).at(0);
+        const std::wstring id = rows(L"SELECT MAX(id) FROM clients").at(0).at(0);
         EXPECT_EQ(cliRow(dbPath(), "clients", clientColumns, id), values);
         EXPECT_TRUE(changedRows(before, cliSnapshot(dbPath()), {"clients:" + toUtf8(id)}).empty());
         // Shown in the grid...
         const std::int64_t row = rowOf(id);
         ASSERT_GE(row, 0);
-        for (int i = 0; i < 7; ++i)
+        for (size_t i = 0; i < clientColumns.size(); ++i)
             EXPECT_EQ(screen.grid.getCellByName(row, fromUtf8(clientColumns[i])), values[i])
                 << clientColumns[i];
 
         // ...and in the dialog, whose OK without a change writes the same values back.
         const auto beforeEdit = cliSnapshot(dbPath());
-        std::vector<std::wstring> shown(7);
-        driver.queue([&] {
-            auto* d = findOpenDialog<ClientDialog>();
-            ASSERT_NE(d, nullptr);
-            driver.pump();
-            for (int i = 0; i < 7; ++i)
-                shown[i] = field(*d, i)->getText();
-            driver.click(d->okButton.getHandle());
+        std::vector<std::wstring> shown;
+        whenOpen<ClientDialog>([&](ClientDialog& d) {
+            shown = textsOf(d);
+            driver.click(d.okButton.getHandle());
         });
-        driver.pump();
-        driver.doubleClick(screen.grid.getHandle(), [&] {
-            const std::int64_t index = screen.grid.storedIndex(row);
-            const platform::Rect r = screen.grid.rows().at(static_cast<size_t>(index)).hitRect;
-            return Point{r.left + 20, (r.top + r.bottom) / 2};
-        }());
+        doubleClickRow(screen.grid, row);
         EXPECT_EQ(shown, values);
         EXPECT_EQ(cliSnapshot(dbPath()), beforeEdit);
         // Found by the picker's search on its name, and nothing else is.
         std::wstring pickedId, pickedName;
         std::vector<std::wstring> found;
-        driver.queue([&] {
-            auto* d = findOpenDialog<RecordSearchDialog>();
-            ASSERT_NE(d, nullptr);
-            driver.pump();
+        whenOpen<RecordSearchDialog>([&](RecordSearchDialog& d) {
             // The search column "name": open the list, close it, step down once.
-            driver.click(d->searchColumn.getHandle());
+            driver.click(d.searchColumn.getHandle());
             driver.press(platform::VK_ESCAPE);
             driver.press(platform::VK_DOWN);
-            enter(d->searchText, value.text.substr(0, 200), true);
-            driver.click(d->searchButton.getHandle());
-            for (std::int64_t r = 0; r < d->grid.rowCount(); ++r)
-                found.push_back(d->grid.getCellByName(r, L"id"));
-            driver.click(d->cancelButton.getHandle());
+            pasteText(d.searchText, value.text.substr(0, 200));
+            driver.click(d.searchButton.getHandle());
+            for (std::int64_t r = 0; r < d.grid.rowCount(); ++r)
+                found.push_back(d.grid.getCellByName(r, L"id"));
+            driver.click(d.cancelButton.getHandle());
         });
         runClientPicker(&screen, pickedId, pickedName);
         EXPECT_TRUE(contains(found, id)) << "the search did not find the client";
